ParseDouble refuses a well-formed number when its size is below what a double can hold. A field that reads "1e-400" can fail with "'1e-400' is not a valid floating point value", although the text fits the syntax that the parser promises to accept. Such a value should read as zero and keep its sign, whether it is written with an exponent or as a long row of zeros after the point. Numbers too large for a double must still be refused with the same message. This matters for input files whose tiny values are zero for every practical purpose.

ParseDouble hands the text to std::from_chars and then applies a single test: if ec is set, if ptr stops before the end, or if the value is not finite, it calls NotAFloat. The comment above that test speaks of a value that overflows, but std::errc::result_out_of_range is not limited to overflow. A standard library may report it as well for a nonzero number that rounds to zero, so underflow falls into the same branch and is treated as bad text.

Take "1e-400". It is a digit followed by an exponent, which is exactly what the description of ParseDouble in its header says is accepted. When from_chars reports it as out of range, ec differs from std::errc() and the user reads "'1e-400' is not a valid floating point value". That message sends them looking for a typing mistake that does not exist. The property table reader passes field texts such as a thickness straight to this function, so one negligible number is probably enough to stop an import.

The nearest double to such a number is zero, so zero is the natural result. I want to keep the refusal for "1e400", because there is no sensible finite value to give for it. The two cases therefore have to be told apart, and the error code cannot do that, since it is the same for both. The value variable is no safer a guide, because from_chars is specified to leave it unmodified on an error, and I do not want to depend on what a particular library stores there. The text itself has the answer.

Looking only at the sign of the written exponent would be simpler, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent and still underflows, while a 1 followed by 400 zeros and "e-10" has a negative exponent and overflows. What decides is the power of ten of the first nonzero digit, with the written exponent added. LeadingPower computes that from the positions of the point and of the first nonzero digit. Once from_chars has said out of range, a negative power can only mean too small, because overflow needs a power of about 308 or more. Zero is thus a safe dividing line, and I need no exact limit of the double range.

For "1e-400" the digits are "1", the exponent is -400, the power is -400, and the result becomes 0.0. For "1e400" the power is 400, so the code goes on to the existing test and throws the same text as before. A mixed case is "0." followed by 400 zeros and "1e800": the first nonzero digit stands at -401, the sum is 399, and the number is still refused.

The exponent may have any number of digits, so reading it into an integer without care could overflow. ReadExponent stops once the value reaches kExponentLimit, which is 10^15. The value stays below 10^16 in a long long, and no row of digits that fits in memory can shift the power back by that much. LeadingPower requires a nonzero digit, and that holds where it is called, because a number made of zeros is in range whatever its exponent.

The sign deserves a decision too. "-1e-400" gives -0.0, which is what correct rounding gives and which compares equal to 0.0. I also keep the condition that ptr reaches the end of the text, so that a number taken up only in part still fails. Numbers that from_chars reads without an error, including tiny ones that a double can still hold, do not enter the new branch.

To do this, ParseDouble has to remember where the digits end and the exponent mark begins, since i moves on from there. A test should pin down zero for "1e-400", the sign bit for "-1e-400", the long fraction without an exponent, and an exponent of some thirty digits in both signs. It should also check that "1e400" and the mixed overflow case still throw. A caller that needs a positive value now receives zero where it used to get an exception, so its own range check has to answer for that, as it already must for a plain "0".

@@ -1,6 +1,7 @@
 /*
  * Parses numbers from text and formats doubles in several styles. ParseDouble and ParseInt check
- * the whole text by hand and throw Error quoting it. The general formatters run std::to_chars in
+ * the whole text by hand and throw Error quoting it; ParseDouble reads a number too small for a
+ * double as zero. The general formatters run std::to_chars in
  * scientific or fixed form and rebuild its output: an exponent as E, a sign and three digits,
  * digits without trailing zeros, no sign on a printed zero. The Exact variants retry with more
  * digits until the text parses back to the same double.
@@ -33,6 +34,30 @@
 {
     while (i < s.size() && IsDigit(s[i])) ++i;
     return i;
+}
+
+// More than any row of digits held in memory can make up for.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The value of an exponent's text, an optional sign and digits. Reading stops at kExponentLimit,
+// so the long long never overflows however many digits come.
+long long ReadExponent(std::string_view s)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    std::size_t i = !s.empty() && !IsDigit(s[0]) ? 1 : 0;
+    long long value = 0;
+    for (; i < s.size() && value < kExponentLimit; ++i) value = value * 10 + (s[i] - '0');
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit of `number` (no sign, at least one nonzero digit)
+// times 10^exponent: with exponent 0, "12.5" gives 1 and "0.0025" gives -3.
+long long LeadingPower(std::string_view number, long long exponent)
+{
+    const auto point = static_cast<long long>(std::min(number.find('.'), number.size()));
+    const auto first = static_cast<long long>(number.find_first_not_of("0."));
+    // The digit just before the point has power 0, the one just after it -1.
+    return exponent + point - first - (first < point ? 1 : 0);
 }
 
 [[noreturn]] void NotAFloat(std::string_view text)
@@ -80,6 +105,7 @@
     }
     // A point needs a digit on at least one side: ".5" and "5." pass, "." and "-" fail.
     if (digits == 0) NotAFloat(text);
+    const std::size_t numberEnd = i;
     const bool exponent = i < n && (text[i] == 'E' || text[i] == 'e');
     if (exponent) {
         ++i;
@@ -117,6 +143,13 @@
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, text.data() + n, value);
+    // Out of range can mean too small as well as too large, and only the text tells which. A
+    // number too small for a double rounds to zero and keeps its sign.
+    if (ec == std::errc::result_out_of_range && ptr == text.data() + n) {
+        const std::string_view number = text.substr(intStart, numberEnd - intStart);
+        const long long power = exponent ? ReadExponent(text.substr(numberEnd + 1)) : 0;
+        if (LeadingPower(number, power) < 0) return text[0] == '-' ? -0.0 : 0.0;
+    }
     // A value that overflows, or text that from_chars does not take up to its end, fails like any
     // other bad text.
     if (ec != std::errc() || ptr != text.data() + n || !std::isfinite(value)) NotAFloat(text);
